When NewGameFillsTheWorld or TheSixthDeathEndsTheGameWhenItsCountdownFinishes fails, the output should say which board or death is at fault, whether the countdown never ended or skipped its halfway checks, and what the final status was. Today these must be worked out by hand.

Both tests repeat the same checks in loops, and most of those checks report only the compared values. If board (2, 4) holds 9 letters, EXPECT_LE(letters, 7) prints 9 against 7 and nothing about x and y. In the death loop, a wrong NbTrain or Direction on the fourth death reads exactly like one on the first. Only the Vies check identifies the pass, because 5 - death is one of its operands; the GameOver and final Visible checks show just whether it is the sixth.

The countdown loop hides more. It leaves either when CompteMort reaches -1 or after 200 ticks, and the code after it does not distinguish the two. Suppose CompteMort sticks at 60: the only direct clue is ticks being 200 instead of 101, the checks guarded by CompteMort == 49 never run, and the test carries on into the next death. With the new lines, an assertion reports that CompteMort is 60 and that the countdown is still running after 200 ticks, then stops the test, since further deaths would only repeat the fault. The halfway block also records that it ran, so a countdown that jumps over 49 is reported explicitly instead of leaving the return to the centre unchecked.

For the deaths I use SCOPED_TRACE, because one line at the top of the pass labels every check in it, including the nested ones. The two letter checks take their own messages, which lets each say whether the board has too few or too many letters. The check for "Partie terminée" is an EXPECT_TRUE on startsWith, so its failure prints just false; streaming the last status through toStdString shows the text that was really sent.

No existing expectation is loosened. The two new checks follow from the present ones: a loop that ends at 101 ticks is below the cap of 200, so CompteMort must be -1, and going from 100 to -1 in 101 ticks means one step per tick, which passes through 49. The countdown code itself probably just decrements, which fits that. The game's behaviour is not touched, and a passing run prints nothing new.

@@ -41,8 +41,8 @@
     for (int x = 1; x <= kWorldSide; ++x)
         for (int y = 1; y <= kWorldSide; ++y) {
             const int letters = game->Count(SpriteKind::Letter, game->Plateau(x, y));
-            EXPECT_GE(letters, 1);
-            EXPECT_LE(letters, 7);
+            EXPECT_GE(letters, 1) << "too few letters on board (" << x << ", " << y << ")";
+            EXPECT_LE(letters, 7) << "too many letters on board (" << x << ", " << y << ")";
         }
     EXPECT_EQ(Eater().Plateau, game->Plateau(3, 3));
     EXPECT_LT(Eater().Plateau->At(Eater().CaseX, Eater().CaseY).Nature, kWall);
@@ -175,6 +175,8 @@
     // Lives go from 5 down to -1; the countdown set to 100 needs 101 ticks to reach -1, and
     // halfway through it the eater is back on the centre board (3, 3) and hidden.
     for (int death = 1; death <= 6; ++death) {
+        // Every pass runs the same checks: a failure names the death it belongs to.
+        SCOPED_TRACE(::testing::Message() << "death " << death << " of 6");
         game->Meurt();
         game->Meurt(); // a second touch during the countdown changes nothing
         EXPECT_EQ(game->Vies, 5 - death);
@@ -182,15 +184,22 @@
         EXPECT_EQ(Eater().NbTrain, 0);
         EXPECT_EQ(Eater().Direction, 'M');
         int ticks = 0;
+        bool halfwaySeen = false;
         while (game->CompteMort != -1 && ticks < 200) {
             game->Tick();
             ++ticks;
             if (game->CompteMort == 49) {
+                halfwaySeen = true;
                 EXPECT_EQ(game->CourantX, 3);
                 EXPECT_EQ(game->CourantY, 3);
                 EXPECT_FALSE(Eater().Visible);
             }
         }
+        // The loop also stops at 200 ticks: a countdown that never ends is told apart from one of
+        // the wrong length, and the deaths after it would only repeat the failure.
+        ASSERT_EQ(game->CompteMort, -1) << "the countdown is still running after " << ticks << " ticks";
+        EXPECT_TRUE(halfwaySeen)
+            << "the countdown never stood at 49: the return to the centre was not checked";
         EXPECT_EQ(ticks, 101);
         EXPECT_EQ(game->GameOver, death == 6);
         EXPECT_EQ(Eater().Visible, death < 6);
@@ -200,7 +209,8 @@
             EaterAt(3, 6);
         }
     }
-    EXPECT_TRUE(statuses.back().startsWith(QStringLiteral("Partie terminée")));
+    EXPECT_TRUE(statuses.back().startsWith(QStringLiteral("Partie terminée")))
+        << "the last status is: " << statuses.back().toStdString();
     // After game over a tick no longer moves the eater.
     const int x = Eater().X;
     game->Tick();
